Switching automatic start on always writes the standard desktop entry over the one already there. Anything the user has set in it is lost, such as a start delay, a changed or translated name, or extra actions.

Enabling should keep an existing entry's other settings and bring it up to date. It should name the running executable, be switched on, regain missing standard keys, and lose `Hidden`, `TryExec` and lines that no desktop file can hold. A file without a `[Desktop Entry]` group is still replaced by the standard text. What counts as enabled must not change.

When automatic start is switched on, `set_enabled` creates the autostart folder, builds the text with `autostart_entry_text(executable)` and passes it to `write_file_atomic`. It never looks at what is already in `entry`. The write itself is safe, but the content is always the standard one, so whatever the user or a desktop tool has put in the file is gone afterwards.

This matters more than it first seems, because the settings command calls `set_enabled(settings.auto_start)` with the whole setting, not only when it flips. A user who saves an unrelated preference while automatic start is on probably triggers the same overwrite. A hand-written `X-GNOME-Autostart-Delay=10` or a `Name[de]` line would then vanish without any hint.

One cheap answer is to skip the write when `is_enabled()` already says true. That is wrong, because `is_enabled` does not compare the executable that the entry names. After the program moves to another folder, enabling again is exactly what should repair the `Exec` line. So the entry has to be rewritten every time, and the real need is to carry the foreign lines through that rewrite.

To do that, I need to know for each line whether it belongs to the `[Desktop Entry]` group and which key it sets. `is_enabled` already works this out in its own loop, with rules about blanks, comments, carriage returns and group headers. A second loop with the same rules would drift away from the first. I therefore move the splitting into `parse_entry`, which returns a vector of `EntryLine`, and let both the query and the rewrite use it.

For `is_enabled`, the answer has to stay the same for every input. A header equal to `[Desktop Entry]` after trimming sets `in_main_group`, any other header clears it, and `found_group` becomes true as soon as one line carries that flag. The comparisons for `Hidden` and `X-GNOME-Autostart-enabled` remain exact and case-sensitive, and one matching line is still enough to switch the entry off. The present loop also visits an empty last line after a final newline, while the new one stops there; an empty line never influenced the result, so nothing changes.

The rewrite is a second helper, `refreshed_entry_text`, which takes the existing text and the standard text. I parse the standard text too instead of introducing a separate table of keys and values. That keeps `autostart_entry_text` as the one place where the standard values are written, and a comment there says that it now also serves as the template.

The keys fall into three groups. `Type`, `Exec` and `X-GNOME-Autostart-enabled` belong to the program, so their lines are always taken from the standard text. `Hidden` and `TryExec` are left out of the main group: the first can switch the entry off, and the second names a program whose absence makes the desktop ignore the entry, which is likely once the executable has moved. All other keys keep the user's line, and a standard key that is absent is put back.

The position of each line matters as well. A program key is replaced where it stands, and a repeated one after it is dropped, so that a second `Exec` cannot override the right one. Missing standard keys go directly below the first `[Desktop Entry]` header. Appending them at the end of the file would be simpler, but it would put them into an action group whenever the file ends with one.

Take an existing entry that consists of `[Desktop Entry]`, `Type=Application`, `Exec="/old/notes"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, while the running executable is `/opt/app/notes`. Today the result is just the standard text, and the delay is lost. With the new code, the header is followed by the standard keys that were absent, `Name` among them and also `X-GNOME-Autostart-enabled=true`. Then come `Type=Application`, `Exec="/opt/app/notes"` and the delay of 10, and `Hidden` is gone.

The second example is an entry that the program wrote itself for `/old/notes` and that nobody has touched. Each standard key is found in its place, only the `Exec` line differs, and nothing is missing. The result is therefore byte for byte what `autostart_entry_text("/opt/app/notes")` returns, so users without customisations get the same file as before. Enabling twice in a row also gives the same text both times.

Damaged files need some care, because overwriting them currently repairs them. A strict desktop-file reader may reject a whole file over one bad line, so keeping such a line could leave the user with an entry that never starts. `parse_entry` therefore leaves out a key that stands before any group, a line without an equals sign that is neither a comment nor a header, and a line that begins with the equals sign. `is_enabled` ignores these lines today as well. If there is no `[Desktop Entry]` header at all, `main_start` stays 0 and the standard text is used.

Line ends are normalised on the way. `raw` excludes the newline and one carriage return before it, and every line is written back with a plain newline. Otherwise a CRLF file would end up with a mixture, since the program's own lines end in a newline only. A last line without a newline gains one for the same reason.

Reading the old file must not introduce new ways to fail or hang. The atomic writer never opens the destination, so a named pipe there is simply replaced today, whereas opening it for reading could wait forever. I check `fs::is_regular_file` with an `error_code` first, which is false for a missing file, a folder or a pipe, and in those cases the standard text is written as now. If a regular file cannot be read, I also fall back to the standard text instead of returning an error, because enabling does not depend on reading the old entry today.

Tests should pin down that a delay, a translated name and an action group with its own `Exec` survive enabling, while the main `Exec` changes to the running executable. They should also cover an entry with `Hidden=true`, a repeated `Exec`, CRLF line ends, a stray line without an equals sign and a file without the main group, with `is_enabled()` true after each. The check that a first enabling writes exactly `autostart_entry_text(*exe)` keeps holding, because no regular file exists at that point. Enabling an untouched entry for a different path should produce the standard text exactly, which guards the in-place replacement.

@@ -1,11 +1,13 @@
 /*
  * Switches starting with the desktop session on and off by writing or removing one desktop entry,
  * and reads that entry back to tell whether it is in effect. Enabling resolves the running
- * executable, quotes its path for the Exec line and replaces the file atomically. No state is
- * cached: each query parses the file again, so changes made by other programs count.
+ * executable, quotes its path for the Exec line and replaces the file atomically, carrying over
+ * what the user has added to an earlier entry. No state is cached: each query parses the file
+ * again, so changes made by other programs count.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,12 +22,77 @@
 namespace fs = std::filesystem;
 
 // Strips carriage returns as well as blanks, so a file with CRLF line ends still matches the exact
-// comparisons in is_enabled.
+// comparisons of group headers, keys and values.
 std::string trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+struct EntryLine {
+  std::string_view raw;        // without its line end; points into the parsed text
+  std::string key;             // empty for a group header, a comment or a blank line
+  std::string value;
+  bool in_main_group = false;  // true for the [Desktop Entry] header as well
+};
+
+// Splits a desktop file into its lines. Lines that no desktop file can hold are left out: a key
+// before the first group, and text without a key or an equals sign.
+std::vector<EntryLine> parse_entry(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool in_group = false;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    EntryLine line;
+    line.raw = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.raw.size() + 1, text.size()));
+    if (line.raw.ends_with('\r')) line.raw.remove_suffix(1);
+    const std::string trimmed = trim(line.raw);
+    if (trimmed.starts_with('[')) {
+      // Any other group header ends the main group, so keys in an action's group do not count.
+      in_group = true;
+      in_main_group = trimmed == "[Desktop Entry]";
+    } else if (!trimmed.empty() && trimmed[0] != '#') {
+      const std::size_t eq = trimmed.find('=');
+      if (!in_group || eq == 0 || eq == std::string::npos) continue;
+      line.key = trim(trimmed.substr(0, eq));
+      line.value = trim(trimmed.substr(eq + 1));
+    }
+    line.in_main_group = in_main_group;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// `existing` brought up to date with the standard text `fresh`, keeping the user's other lines.
+// Without a main group there is nothing to build on, and the result is `fresh`.
+std::string refreshed_entry_text(std::string_view existing, std::string_view fresh) {
+  std::vector<EntryLine> missing = parse_entry(fresh);
+  std::string out;
+  std::size_t main_start = 0;  // just after the first main group header; 0 until it is found
+  for (const EntryLine& line : parse_entry(existing)) {
+    std::string_view raw = line.raw;
+    if (line.in_main_group && !line.key.empty()) {
+      // Either of these can keep the desktop from starting the entry.
+      if (line.key == "Hidden" || line.key == "TryExec") continue;
+      const bool ours = line.key == "Type" || line.key == "Exec" || line.key == "X-GNOME-Autostart-enabled";
+      const auto it = std::find_if(missing.begin(), missing.end(),
+                                   [&](const EntryLine& m) { return m.key == line.key; });
+      if (ours && it == missing.end()) continue;  // repeated: already written
+      if (ours) raw = it->raw;
+      if (it != missing.end()) missing.erase(it);
+    }
+    out.append(raw).append("\n");
+    if (line.in_main_group && main_start == 0) main_start = out.size();
+  }
+  if (main_start == 0) return std::string(fresh);
+  std::string added;
+  for (const EntryLine& line : missing) {
+    if (!line.key.empty()) added.append(line.raw).append("\n");
+  }
+  out.insert(main_start, added);
+  return out;
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
   return out;
 }
 
+// Also the template for refreshing an existing entry: Type, Exec and X-GNOME-Autostart-enabled are
+// always taken from here, the other keys only when that entry lacks them.
 std::string autostart_entry_text(const fs::path& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -102,7 +171,13 @@
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
   if (ec) return os_error(ec.value());
-  const std::string text = autostart_entry_text(executable);
+  std::string text = autostart_entry_text(executable);
+  // Only a regular file is read, as opening a named pipe could wait forever. An entry that cannot
+  // be read is replaced by the standard text.
+  if (fs::is_regular_file(entry, ec)) {
+    auto existing = read_file(entry);
+    if (existing.ok()) text = refreshed_entry_text(as_text(*existing), text);
+  }
   return write_file_atomic(entry, as_bytes(text));
 }
 
@@ -110,34 +185,15 @@
   if (config_home_.empty()) return false;
   auto content = read_file(entry_path());
   if (!content.ok()) return false;
-  std::string_view text = as_text(*content);
-  bool in_main_group = false;
   bool found_group = false;
   bool switched_off = false;
-  std::size_t p = 0;
-  // When the last line has no newline, `end` is the text size and `p` becomes one more, which ends
-  // the loop.
-  while (p <= text.size()) {
-    std::size_t end = text.find('\n', p);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = trim(text.substr(p, end - p));
-    p = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[') {
-      // Any other group header switches this off again, so a Hidden key in an action's group is
-      // ignored.
-      in_main_group = line == "[Desktop Entry]";
-      found_group = found_group || in_main_group;
-      continue;
-    }
-    if (!in_main_group) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
+  for (const EntryLine& line : parse_entry(as_text(*content))) {
+    if (!line.in_main_group) continue;
+    found_group = true;
     // Keys and values are compared exactly, including case. The flag is never cleared, so one such
     // line anywhere in the main group is enough.
-    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    if ((line.key == "Hidden" && line.value == "true") ||
+        (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
       switched_off = true;
     }
   }
